The one-by-one and the all-at-once touch frames each write out the same handling for began, moved and ended: drop ignored fingers, store the point, check for a popup, call the chore's handler, settle who owns the pick-up. That order exists in six copies, so any change to the rule must be repeated in each, and the two frames can drift apart unnoticed. Make both frames follow one shared statement of the rule. Chores must see no difference: same stored points, log lines, handler calls, ignored fingers, cancel behaviour and `layersHolding` answers.

Both listener functions wrap a chore's handlers in the same ritual. For an event of a finger that is not ignored, the closure writes `*lastPoint`, tests `hasPopup(layer)`, calls the handler if there is one, and then calls `fingers->settle` with the finger's id. The ended closures also log the point between the store and the popup test. This sequence appears three times in the one-by-one frame and three times in the all-at-once frame, with only small differences in the captures and in the handler's arguments.

The order matters, which is why the copies bother me. The point is stored before the popup test on purpose, so that a touch over a board still counts as the layer's last touch point. `settle` has to run after the handler, because it asks `holding()` what the handler has just done. The comment that explains the first rule sits only above the one-by-one closures, so a reader of the all-at-once frame finds the same order without its reason.

The state these closures share already has a home. `Fingers` knows the owner, the ignored ids, the `holding` form and `ownsFinger`, and it lives as long as the handlers that capture it. What it lacks is the last-point pointer and the `logEveryEnd` form. The layer is there too, but `fingersOf` sets it only when `holding` is given. Once these are always set, `Fingers` can carry out the whole sequence itself.

So I give `Fingers` a member `handle` that takes the stage of the event, the touch, the chore's handler and whatever the handler takes after the point. It stores the point, logs it when the stage is `Ended` and `logEveryEnd` is on, tests for a popup, calls the handler and settles. The stage is a small enum, because a bare boolean at six call sites would tell the reader nothing about what it switches.

The two handler types differ in one argument: `TouchHandler` takes the point, and `TouchesHandler` takes the point and the vector of touches. A parameter pack covers both, so the one-by-one closures pass nothing extra and the all-at-once closures pass `touches`. I considered wrapping each `TouchHandler` in a `TouchesHandler` that discards the vector. That needs an extra wrapper for every handler and must preserve the fact that an empty handler is allowed, so the template is simpler.

Another option is to build one frame on top of the other, for example by serving one-by-one chores through an all-at-once listener. I reject it, because the engine treats the two differently: a one-by-one listener claims each touch in `onTouchBegan` and receives the rest only for claimed touches. Registration and claiming should stay as they are, and only the work inside the callbacks is worth sharing.

Choosing which touch counts is the other half of the rule. The all-at-once frame has a local `reader` closure that returns the first touch of a finger not ignored. I make it a member next to `ignores`. Ending a finger needs one more step, which is to forget that it was ignored, so `endReader` picks the touch first and then erases every ended id. The order matters: erasing first would let an ignored finger count at its own end.

The one-by-one ended closure can use `endReader` with a vector of its single touch. Today it erases the id only on the ignored path, whereas `endReader` erases it always. The result is the same, because `ignores` returns false only when the id is absent from `ignored` or when `ownsFinger` is off, and in the latter case `ignoresBegan` never inserts anything. For moves I keep the direct call to `ignores`, since moves are frequent and a temporary vector for each would be waste.

Take a chore with a `holding` form and default ownership, where finger 0 picks an item up. `settle(0)` sets `owned` and makes `owner` 0. Finger 1 then begins: `ignoresBegan(1)` returns true and inserts 1, so nothing is stored. A move event with the touches of fingers 1 and 0, in that order, skips 1 and is read by 0. Under the present closures and under the shared path alike, `*lastPoint` becomes finger 0's point and the handler receives both touches.

Now take a release at (412, 230) in layer space while a popup child is present, with `logEveryEnd` on. Today `*lastPoint` becomes (412, 230), the line "Vec2(POSX*412,POSY*230)" is logged, and `ended` does not run. With `handle` the store, the log and the popup test come in the same order, so the outcome is identical. With `logEveryEnd` off, the stage is still `Ended` but the second half of the condition fails, and no line is written by the frame.

Some edges need care. An all-at-once began event with no touches must still return before `front()` is called, so the empty test stays first in the combined condition. The point of a began event is still that of the first touch, even when several fingers begin together. I read the id before calling the handler and settle with that value, so the shared code does not need the touch again once the chore's code has run.

Setting `listener` and `layer` in every `Fingers` does not widen what `layersHolding` reports. That function works from the `framesHolding` list, and `fingersOf` still adds a frame to it only when `forms.holding` is given. The mends test reads `layersHolding`, so this condition has to stay exactly as it is. The comment on those fields needs rewording, because the layer now serves the event handling as well.

Cancellation is untouched. `finish` remains one closure per frame, assigned to the ended callback and, only under `cancelAsRelease`, to the cancelled one. I do not change what happens to an owner whose touch is cancelled without that form: that would be a new behaviour for chores, and it deserves its own decision. The public signatures also stay, so the fridge view on `addTouchesListener` and the ironing view on `addTouchListener` need no change.

A test should drive both frames through the same script and compare the stored point, the handler calls and the log. The useful cases are a touch under a popup, a second finger that begins during a pick-up and outlives it, an ended event that mixes an ignored finger with the owner, an empty handler, and `holdingOwnsFinger` set to false. The second-finger case matters most, since it checks that the id stays ignored after the item is placed and is usable again once that finger has lifted.

@@ -114,9 +114,12 @@
     bool owned = false;
     int owner = 0;
     std::set<int> ignored;
-    // What layersHolding asks: the frame's listener and layer, and its `holding` form.
+    // The frame's listener and layer, where the layer keeps its last touch point, and the forms.
+    // layersHolding asks the listener, the layer and `holding`.
     const bw::EventListener* listener = nullptr;
     bw::Node* layer = nullptr;
+    bw::Vec2* lastPoint = nullptr;
+    bool logEveryEnd = true;
     std::function<bool()> holding;
     // False for a frame whose `holding` only reports to layersHolding and never ignores a finger.
     bool ownsFinger = true;
@@ -144,6 +147,32 @@
             owner = id;
         }
     }
+
+    // The touch an event of moves or ends is read by: the first of a finger not ignored, or null.
+    bw::Touch* reader(const std::vector<bw::Touch*>& touches) {
+        for (bw::Touch* t : touches)
+            if (!ignores(t->getId())) return t;
+        return nullptr;
+    }
+    // The same for an event of ends, after which none of its fingers is ignored any more.
+    bw::Touch* endReader(const std::vector<bw::Touch*>& touches) {
+        bw::Touch* touch = reader(touches);
+        for (bw::Touch* t : touches) ignored.erase(t->getId());
+        return touch;
+    }
+
+    enum class Stage { Began, Moved, Ended };
+    // What both frames do with an event read by `touch`, whose finger is not ignored; `more` is what
+    // the handler takes after the point. The point is stored before the popup test, so a touch over
+    // a board still counts as the last touch point of the layer.
+    template <typename Handler, typename... More>
+    void handle(Stage stage, bw::Touch* touch, const Handler& handler, const More&... more) {
+        const int id = touch->getId();
+        *lastPoint = SceneProtocol::touchPoint(layer, touch);
+        if (stage == Stage::Ended && logEveryEnd) SceneProtocol::logTouchPoint(*lastPoint);
+        if (!SceneProtocol::hasPopup(layer) && handler) handler(*lastPoint, more...);
+        settle(id);
+    }
 };
 
 // The frames with a `holding` form; each lives as long as its listener's handlers.
@@ -152,16 +181,16 @@
     return frames;
 }
 
-std::shared_ptr<Fingers> fingersOf(bw::EventListener* listener, bw::Node* layer,
+std::shared_ptr<Fingers> fingersOf(bw::EventListener* listener, bw::Node* layer, bw::Vec2* lastPoint,
                                    const SceneProtocol::TouchForms& forms) {
     auto fingers = std::make_shared<Fingers>();
+    fingers->listener = listener;
+    fingers->layer = layer;
+    fingers->lastPoint = lastPoint;
+    fingers->logEveryEnd = forms.logEveryEnd;
     fingers->holding = forms.holding;
     fingers->ownsFinger = forms.holdingOwnsFinger;
-    if (forms.holding) {
-        fingers->listener = listener;
-        fingers->layer = layer;
-        framesHolding().push_back(fingers);
-    }
+    if (forms.holding) framesHolding().push_back(fingers);
     return fingers;
 }
 
@@ -172,35 +201,16 @@
                                                                 TouchHandler ended, const TouchForms& forms) {
     auto* listener = bw::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    std::shared_ptr<Fingers> fingers = fingersOf(listener, layer, forms);
-    // The point is stored before the popup test, so a touch over a board still counts as the last
-    // touch point of the layer.
-    listener->onTouchBegan = [layer, lastPoint, began, fingers](bw::Touch* touch, bw::Event*) {
-        const int id = touch->getId();
-        if (fingers->ignoresBegan(id)) return true;
-        *lastPoint = touchPoint(layer, touch);
-        if (!hasPopup(layer) && began) began(*lastPoint);
-        fingers->settle(id);
+    std::shared_ptr<Fingers> fingers = fingersOf(listener, layer, lastPoint, forms);
+    listener->onTouchBegan = [fingers, began](bw::Touch* touch, bw::Event*) {
+        if (!fingers->ignoresBegan(touch->getId())) fingers->handle(Fingers::Stage::Began, touch, began);
         return true;
     };
-    listener->onTouchMoved = [layer, lastPoint, moved, fingers](bw::Touch* touch, bw::Event*) {
-        const int id = touch->getId();
-        if (fingers->ignores(id)) return;
-        *lastPoint = touchPoint(layer, touch);
-        if (!hasPopup(layer) && moved) moved(*lastPoint);
-        fingers->settle(id);
-    };
-    const bool logEveryEnd = forms.logEveryEnd;
-    auto finish = [layer, lastPoint, ended, fingers, logEveryEnd](bw::Touch* touch, bw::Event*) {
-        const int id = touch->getId();
-        if (fingers->ignores(id)) {
-            fingers->ignored.erase(id);
-            return;
-        }
-        *lastPoint = touchPoint(layer, touch);
-        if (logEveryEnd) logTouchPoint(*lastPoint);
-        if (!hasPopup(layer) && ended) ended(*lastPoint);
-        fingers->settle(id);
+    listener->onTouchMoved = [fingers, moved](bw::Touch* touch, bw::Event*) {
+        if (!fingers->ignores(touch->getId())) fingers->handle(Fingers::Stage::Moved, touch, moved);
+    };
+    auto finish = [fingers, ended](bw::Touch* touch, bw::Event*) {
+        if (fingers->endReader({touch})) fingers->handle(Fingers::Stage::Ended, touch, ended);
     };
     listener->onTouchEnded = finish;
     if (forms.cancelAsRelease) listener->onTouchCancelled = finish;
@@ -213,40 +223,18 @@
                                                                    TouchesHandler ended,
                                                                    const TouchForms& forms) {
     auto* listener = bw::EventListenerTouchAllAtOnce::create();
-    std::shared_ptr<Fingers> fingers = fingersOf(listener, layer, forms);
-    // The touch an event of moves or ends is read by: the first of a finger not ignored.
-    auto reader = [fingers](const std::vector<bw::Touch*>& touches) -> bw::Touch* {
-        for (bw::Touch* t : touches)
-            if (!fingers->ignores(t->getId())) return t;
-        return nullptr;
-    };
-    listener->onTouchesBegan = [layer, lastPoint, began, fingers](const std::vector<bw::Touch*>& touches,
-                                                                  bw::Event*) {
-        if (touches.empty()) return;
-        const int id = touches.front()->getId();
-        if (fingers->ignoresBegan(id)) return;
-        *lastPoint = touchPoint(layer, touches.front());
-        if (!hasPopup(layer) && began) began(*lastPoint, touches);
-        fingers->settle(id);
-    };
-    listener->onTouchesMoved = [layer, lastPoint, moved, fingers, reader](
-                                   const std::vector<bw::Touch*>& touches, bw::Event*) {
-        bw::Touch* touch = reader(touches);
-        if (!touch) return;
-        *lastPoint = touchPoint(layer, touch);
-        if (!hasPopup(layer) && moved) moved(*lastPoint, touches);
-        fingers->settle(touch->getId());
-    };
-    const bool logEveryEnd = forms.logEveryEnd;
-    auto finish = [layer, lastPoint, ended, fingers, reader, logEveryEnd](
-                      const std::vector<bw::Touch*>& touches, bw::Event*) {
-        bw::Touch* touch = reader(touches);
-        for (bw::Touch* t : touches) fingers->ignored.erase(t->getId());
-        if (!touch) return;
-        *lastPoint = touchPoint(layer, touch);
-        if (logEveryEnd) logTouchPoint(*lastPoint);
-        if (!hasPopup(layer) && ended) ended(*lastPoint, touches);
-        fingers->settle(touch->getId());
+    std::shared_ptr<Fingers> fingers = fingersOf(listener, layer, lastPoint, forms);
+    listener->onTouchesBegan = [fingers, began](const std::vector<bw::Touch*>& touches, bw::Event*) {
+        if (touches.empty() || fingers->ignoresBegan(touches.front()->getId())) return;
+        fingers->handle(Fingers::Stage::Began, touches.front(), began, touches);
+    };
+    listener->onTouchesMoved = [fingers, moved](const std::vector<bw::Touch*>& touches, bw::Event*) {
+        if (bw::Touch* touch = fingers->reader(touches))
+            fingers->handle(Fingers::Stage::Moved, touch, moved, touches);
+    };
+    auto finish = [fingers, ended](const std::vector<bw::Touch*>& touches, bw::Event*) {
+        if (bw::Touch* touch = fingers->endReader(touches))
+            fingers->handle(Fingers::Stage::Ended, touch, ended, touches);
     };
     listener->onTouchesEnded = finish;
     if (forms.cancelAsRelease) listener->onTouchesCancelled = finish;
